The HTML report gives the agreement questions no ranking. Someone who wants to know which questions came out best and worst has to compare the favourable percentages by eye across every topic. Please add a section right after the topic results that lists up to five of the most favourable questions and up to five of the least favourable ones. Each row should give the question's topic, favourable share, mean and number of answers. Only questions whose figures may be shown can appear, no question may appear in both lists, and the section is left out when fewer than two questions qualify.

In its full form, the page is assembled in `htmlReport` by joining section functions: participation, then topics, then services, breakdowns, comments and the rest. None of those calls stands for a ranking of questions. In `Report`, each `QuestionFigures` sits inside its `TopicFigures`, so the data is grouped by topic. That suits reading one subject at a time, but it does not answer the first thing most readers of a survey ask, which is what went best and what went worst.

Everything needed is already in the report. A question carries an optional `Distribution`, which offers `share`, `favourable`, `mean` and `base`. The ranking is therefore purely a matter of presentation, and I can build it here without new fields in `Report`. I want two short tables under one heading, one for the most favourable questions and one for the least favourable, with five rows at most in each.

The anonymity rules decide who may enter. According to `report.h`, whatever those rules hide is an empty optional, so a question without `figures` has to be skipped before anything is sorted. I also skip a distribution whose `base()` is 0, because `share` returns 0 on an empty base, and such a question would otherwise rank as the worst one although nobody answered it. The ranking applies no minimum group of its own, so it cannot drift away from the decision taken in the report.

For the order I use the favourable share first and the mean second. The mean alone would be a weaker first key, because the reader is told about favourable answers and would find a table of percentages that do not fall steadily. As a tie-breaker it is useful, since two questions with the same favourable share can still differ in how negative the remaining answers are. I compare the raw doubles and not the rounded text, so two rows may print the same percentage and still be in the correct order.

The two tables must not overlap. If I simply took five from each end, a report with six qualifying questions would show four of them as both best and worst. I limit the length to half the number of qualifying questions, rounded down, with five as the ceiling. Three questions then give one row per table and leave the middle one out. One question gives a length of 0, and the function returns an empty string, which the caller can append without a test.

I sort once and cut both tables from that single order. Sorting separately for each end looks symmetrical, but with stable sorts and many ties both tables could begin with the same questions. With one order, the first rows and the last rows are disjoint by construction. The last rows are then reversed, so the second table starts with the lowest question. The small cost is that questions tied on both share and mean appear there with the later one first, and I accept that.

Take four questions with ten answers each. A has 8 favourable answers and B has 6. C has counts 2, 2, 3, 1, 2 for the values 1 to 5, and D has 4, 1, 2, 2, 1. C and D both have 3 favourable answers, so both have a share of 0.3, but their means are 2.9 and 2.5. Today the page goes from `topics` straight to `services`, with no ranking between them. With the new section the length is 2, the first table lists A and B, and the second lists D and then C, because D has the lower mean. If D's figures are hidden, three questions remain, the length is 1, and the tables hold A and C.

I place the section after the topics and not before them. A reader then meets the ranking after the topic results, and the services, which are rated on a different scale, still follow. Since a ranking separates a question from its topic, each row carries the topic title as well. The number of answers belongs there too, because a share from 6 answers deserves less weight than one from 60.

`countTable` cannot serve here, because its rows are a name and a count, and these rows have five columns. A separate table helper with the same conventions is clearer than widening that one: it escapes the heading, question and title itself and fills all the values in one `arg()` call, so a percent marker inside a question text stays text. The style sheet needs the tables to take the full width, with half of it for the question, and the print rules should avoid splitting one of these short tables across pages.

A test should pin down the order within each table, including a tie in share that the mean resolves. It should also check that a question with empty `figures` appears in neither table, that no question is in both when fewer than ten qualify, and that the `destacadas` section is absent with zero or one qualifying question. Anything that counts how often a question text occurs in the whole page would probably need to look within one section, since a ranked question is now written a second time.

@@ -42,6 +42,8 @@
 th,td{text-align:left;padding:.25rem .6rem;border-bottom:1px solid #e3e3e3;vertical-align:top}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 .tables{display:flex;flex-wrap:wrap;gap:0 2rem;align-items:flex-start}
+table.ranking{width:100%}
+table.ranking td:first-child{width:50%}
 .q{margin:.5rem 0 .9rem;break-inside:avoid}
 .q p{margin:.1rem 0}
 .topic-total{background:#f6f8f8;padding:.5rem .6rem;border-radius:4px}
@@ -59,6 +61,7 @@
 @page{size:A4;margin:14mm}
 @media print{body{font-size:10.5pt}main{max-width:none;padding:0}.scroll{overflow:visible}
 svg.heat{max-width:100%;height:auto}h2{break-after:avoid}h3{break-after:avoid}
+table.ranking{break-inside:avoid}
 section.topic,section.breakdown{break-inside:auto}}
 )css";
 
@@ -94,6 +97,32 @@
     for (const auto& [name, count] : rows)
         html += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td></tr>")
                     .arg(esc(name), countText(count));
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// A question together with its topic, because a ranking takes the question out of its place.
+struct RankedQuestion {
+    const TopicFigures* topic;
+    const QuestionFigures* question;
+};
+
+// Prints the rows in the order they arrive. The figures of every row have to be present. Escapes
+// the texts itself, like countTable.
+QString rankingTable(const QString& heading, const QList<RankedQuestion>& rows,
+                     const QString& id) {
+    QString html = QStringLiteral("<h3>%1</h3><table class=\"ranking\" id=\"%2\"><thead><tr>"
+                                  "<th>Pregunta</th><th>Tema</th><th class=\"n\">Favorable</th>"
+                                  "<th class=\"n\">Media</th><th class=\"n\">n</th></tr></thead>"
+                                  "<tbody>")
+                       .arg(esc(heading), id);
+    for (const RankedQuestion& row : rows) {
+        const Distribution& d = *row.question->figures;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td>"
+                               "<td class=\"n\">%4</td><td class=\"n\">%5</td></tr>")
+                    .arg(esc(row.question->question->text), esc(row.topic->page->title),
+                         percentText(d.share(d.favourable())), meanText(d.mean()),
+                         countText(d.base()));
+    }
     return html + QStringLiteral("</tbody></table>");
 }
 
@@ -207,6 +236,44 @@
     return html + QStringLiteral("</section>");
 }
 
+// The most rows that each of the two rankings may have.
+constexpr int kRankedQuestions = 5;
+
+// Returns an empty string when fewer than two questions have figures to show. Both tables are cut
+// from one order and take at most half of it each, so no question can stand in both.
+QString highlights(const Report& report) {
+    QList<RankedQuestion> ranked;
+    for (const TopicFigures& topic : report.topics) {
+        for (const QuestionFigures& question : topic.questions) {
+            // An empty base has a share of 0 and would pass for the worst result.
+            if (question.figures && question.figures->base() > 0)
+                ranked.append(RankedQuestion{&topic, &question});
+        }
+    }
+    const int count = std::min(kRankedQuestions, static_cast<int>(ranked.size() / 2));
+    if (count == 0)
+        return {};
+    auto standing = [](const RankedQuestion& row) {
+        const Distribution& d = *row.question->figures;
+        return std::make_pair(d.share(d.favourable()), d.mean());
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const RankedQuestion& a, const RankedQuestion& b) {
+                         return standing(a) > standing(b);
+                     });
+    QList<RankedQuestion> lowest = ranked.mid(ranked.size() - count);
+    std::reverse(lowest.begin(), lowest.end());
+    return QStringLiteral("<section id=\"destacadas\"><h2>Preguntas destacadas</h2>"
+                          "<p class=\"note\">Ordenadas por porcentaje favorable y, en caso de "
+                          "empate, por la media. Solo entran las preguntas cuyas cifras se "
+                          "muestran.</p>") +
+           rankingTable(QStringLiteral("Más favorables"), ranked.mid(0, count),
+                        QStringLiteral("mas-favorables")) +
+           rankingTable(QStringLiteral("Menos favorables"), lowest,
+                        QStringLiteral("menos-favorables")) +
+           QStringLiteral("</section>");
+}
+
 QString services(const Report& report) {
     const survey::Questionnaire& questionnaire = survey::Questionnaire::instance();
     const survey::Scale& scale = questionnaire.scale(survey::ScaleKind::Service);
@@ -359,6 +426,7 @@
     } else {
         html += participation(report);
         html += topics(report);
+        html += highlights(report);
         html += services(report);
         html += breakdowns(report);
         html += comments(report);
